The patch signature tests say nothing about loaders that list the scene scripts they vouch for. Their sample contents carry no such list, so a signature that ignored it would still pass. We want tests for the signed form that carries the list. A good signature over it should verify. Changing, adding, dropping or reordering digests should break it, and so should emptying or removing the list. Adding a list to a loader signed without one should fail as well. Please also pin down the layout of both forms and the digest text, because deployed loaders depend on them.

`Sample` returns `PatchContents` built from a version code and four lists: Lua files, assemblies, symbol files and pre-download bundle names. `PatchContents` has a sixth member, the optional `sceneScripts`, which defaults to no value. The sample leaves it that way, so a signature made over `Sample()` is always a signature over the first form, the one named by `FORM_V1`. The header describes a second form, named by `FORM_V2`, for loaders that list scene script digests, and the sample never reaches it.

That matters because of what the second form is for. The list says which scene scripts may run from bundles, and the header promises that it cannot be added to, or dropped from, a loader signed without it. The table of changed fields goes through the version code and the four lists, but it has no row that touches `sceneScripts`. If `CanonicalForm` stopped writing that member, those rows would pass exactly as they do now.

I start with a second sample, `SampleWithSceneScripts`, which takes `Sample()` and sets two digests. Changing `Sample` itself would be shorter, but it would move the existing cases from the first form to the second and leave the first form without its coverage. Loaders without a list are still valid, so both forms need a sample. I make the digests with `PatchSignature::Sha256Hex`, so they have the shape the header asks for, which is 64 lower-case hex digits.

The existing table gets two rows that add a list to contents signed without one. One row adds the two digests, and the other adds an empty list. The empty list is the subtle case, because "no list" and "a list of nothing" are different values of the optional. The header says that no two different contents share a form, so the signature must fail for the empty list too. An implementation that looked only at whether there were digests to write would miss this.

The other direction gets its own test, which signs the contents with digests and then changes them. It changes the first digest, adds one, drops the last one, swaps the two, clears the list and resets the optional. A last row changes the version code, to show that the second form still covers what the first one covers. The positive check comes first. Without it, a publisher or verifier that failed on every second-form loader would make all the negative rows pass for the wrong reason.

I considered one shared helper that signs some contents and runs a table of changes against them. It would save a few lines, but it would mean reshaping a test that already works, and the second table is short. Keeping the two tests separate also keeps the failure output simple, since each row reports its own name. As in the existing test, each row works on its own copy of the contents, so one change cannot cancel or hide another.

Take a concrete input: contents with two digests, signed, and then `sceneScripts.reset()`. Under the present lines nothing builds such contents, so no check would notice if the result still verified. Under the new lines the signature is made over a form that begins with `qemo-hotfix-v2`, while verification runs over one that begins with `qemo-hotfix-v1`. `Verify` must therefore return false, and the row named "the list dropped" says so. Swapping the two digests is similar: the same 128 digits are present, but in another order, so the form differs.

Signing and verifying presumably both go through `CanonicalForm`, so a round trip alone cannot show that the layout is right. If both sides changed together, the round trip would still pass while signatures made earlier stopped matching. For that reason I also check the bytes directly. Each form name has 14 characters, so both forms must begin with an eight-byte size of 14 followed by the name, which makes 22 bytes. After those bytes, the second form must equal the rest of the first form, followed by a count of 2 and each digest behind a size of 64. With this sample the second form is therefore 152 bytes longer than the first. The byte strings in the test start with zero bytes, so they need explicit lengths, or the string constructor would stop at the first zero.

The digest text needs one check of its own. The scene script samples use `Sha256Hex` on both sides of every comparison, so a wrong but consistent digest would go unnoticed there. The digest of "abc" is a published SHA-256 test vector, and comparing against it settles the algorithm, the length and the lower case in one line.

The opening comment also needs attention. It says that the last two tests look at what lies beneath, and names the canonical form and the hex decoder. With a layout test and a digest test there are four of them, and there is a second sample to mention, so I rewrite that sentence. No production code has to change: the new expectations follow from the format the header documents, and I expect them to hold as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Signs a sample of patch contents and checks that the signature stops verifying once the
  * contents, the signature or the key differ. Sample supplies the contents, and TestPublisher signs
- * them and gives its public key as hex text for Verify. The last two tests look at what lies
- * beneath: the canonical form that keeps item boundaries apart, and the hex decoder.
+ * them and gives its public key as hex text for Verify. SampleWithSceneScripts adds the list of
+ * scene script digests, which is signed over the second form. The last four tests look at what
+ * lies beneath: the canonical form that keeps item boundaries apart, the layout of its two
+ * versions, the hex decoder and the script digest.
  */
 #include "patch/patch_signature.h"
 
@@ -22,6 +24,14 @@
   return PatchContents{10800, {"a = 1", "b = 2"}, {"PatchHotfix.X = {}"}, {"x.lua"}, {"scene/lobby", "ui/common"}};
 }
 
+// The same contents from a loader that lists the scene scripts it vouches for. The cases below
+// swap the two digests and expect exactly two in the canonical form.
+PatchContents SampleWithSceneScripts() {
+  PatchContents contents = Sample();
+  contents.sceneScripts = {PatchSignature::Sha256Hex("lobby()"), PatchSignature::Sha256Hex("shop()")};
+  return contents;
+}
+
 TEST(PatchSignatureTest, AGoodSignatureVerifiesAndAnyChangedFieldBreaksIt) {
   test::TestPublisher publisher;
   const PatchContents contents = Sample();
@@ -39,6 +49,9 @@
       {"an assembly", [](PatchContents& c) { c.dlls[0] += " "; }},
       {"a symbol file", [](PatchContents& c) { c.pdbs.clear(); }},
       {"the pre-download list", [](PatchContents& c) { c.predownloadAssetBundles.push_back("extra"); }},
+      {"a scene script list added", [](PatchContents& c) { c.sceneScripts = SampleWithSceneScripts().sceneScripts; }},
+      // A list of nothing is not the same as no list.
+      {"an empty scene script list added", [](PatchContents& c) { c.sceneScripts.emplace(); }},
       {"items moved between lists", [](PatchContents& c) {
          // Copied before it is popped. The items are the same overall, so only a form that tells
          // the lists apart notices the move.
@@ -48,6 +61,32 @@
   };
   for (const auto& c : cases) {
     // A new copy for each row, so that one change does not hide behind another.
+    PatchContents changed = contents;
+    c.change(changed);
+    EXPECT_FALSE(PatchSignature::Verify(changed, signature, publisher.PublicKeyHex())) << c.name;
+  }
+}
+
+TEST(PatchSignatureTest, TheSignatureCoversTheSceneScriptList) {
+  test::TestPublisher publisher;
+  const PatchContents contents = SampleWithSceneScripts();
+  const Bytes signature = publisher.Sign(contents);
+  EXPECT_TRUE(PatchSignature::Verify(contents, signature, publisher.PublicKeyHex()));
+
+  struct Case {
+    const char* name;
+    std::function<void(PatchContents&)> change;
+  };
+  const Case cases[] = {
+      {"a digest changed", [](PatchContents& c) { c.sceneScripts->front() = PatchSignature::Sha256Hex("lobby(1)"); }},
+      {"a digest added", [](PatchContents& c) { c.sceneScripts->push_back(PatchSignature::Sha256Hex("extra()")); }},
+      {"a digest dropped", [](PatchContents& c) { c.sceneScripts->pop_back(); }},
+      {"the digests swapped", [](PatchContents& c) { c.sceneScripts->front().swap(c.sceneScripts->back()); }},
+      {"the list emptied", [](PatchContents& c) { c.sceneScripts->clear(); }},
+      {"the list dropped", [](PatchContents& c) { c.sceneScripts.reset(); }},
+      {"version code", [](PatchContents& c) { c.versionCode = 10801; }},
+  };
+  for (const auto& c : cases) {
     PatchContents changed = contents;
     c.change(changed);
     EXPECT_FALSE(PatchSignature::Verify(changed, signature, publisher.PublicKeyHex())) << c.name;
@@ -84,6 +123,21 @@
   EXPECT_NE(form.find(std::string("\0\0\0\0\0\0\0\x04\x01\x02\x03\x04", 12)), std::string::npos);
 }
 
+TEST(PatchSignatureTest, TheCanonicalFormNamesItsVersionAndEndsInTheSceneScripts) {
+  const PatchContents contents = SampleWithSceneScripts();
+  const std::string first = PatchSignature::CanonicalForm(Sample());
+  const std::string second = PatchSignature::CanonicalForm(contents);
+  // Both names have 14 characters, so the name and its eight-byte size take 22 bytes.
+  const std::string nameSize("\0\0\0\0\0\0\0\x0e", 8);
+  EXPECT_EQ(first.substr(0, 22), nameSize + PatchSignature::FORM_V1);
+  EXPECT_EQ(second.substr(0, 22), nameSize + PatchSignature::FORM_V2);
+  // Then the forms agree, and the second goes on with a count of 2 and each digest after its size.
+  const std::string count("\0\0\0\0\0\0\0\x02", 8);
+  const std::string digestSize("\0\0\0\0\0\0\0\x40", 8);
+  EXPECT_EQ(second.substr(22), first.substr(22) + count + digestSize + contents.sceneScripts->front() + digestSize +
+                                   contents.sceneScripts->back());
+}
+
 TEST(PatchSignatureTest, DecodeHexTakesBothCasesAndRefusesAnythingElse) {
   EXPECT_EQ(PatchSignature::DecodeHex("00aBff"), (Bytes{0x00, 0xab, 0xff}));
   EXPECT_EQ(PatchSignature::DecodeHex(""), Bytes{});
@@ -92,5 +146,9 @@
   EXPECT_FALSE(PatchSignature::DecodeHex("0g"));
 }
 
+TEST(PatchSignatureTest, Sha256HexGivesThePublishedDigestInLowerCase) {
+  EXPECT_EQ(PatchSignature::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
 }  // namespace qemo
